The part file tests read every part from a string in memory, but a user gives the program a file through --part, and that path goes unchecked here. A part read from disk should be shown to give the same problem, geometry and line details as its text. It should follow the chosen model's relation and report the same faults at the same places. A saved part should also survive a trip through a real file. A missing file and one well over a megabyte should be refused with a one-line part error, while a large file below that limit still reads.

The helper `read` calls `read_part_text` with the label `p.toml`, and `error_of` calls `read`. So every part that goes through these two helpers is a string that is already in memory. The program, however, has a second entry, `read_part_file`, which takes a path and a `ModelKind`. Its header promises the same result as the text reader, and promises a `PartError` for a file that cannot be read or holds more than a megabyte. These helpers check none of that.

This matters because the file reader has ways of its own to go wrong. It could lose or alter bytes, drop the model kind, shift the places in its messages, or let an exception of another type escape for a missing file. None of these would show in a test that starts from a string, and a user of --part would meet them first.

The simplest approach is to give the tests a second reader with the same signature as `read`. `read_from_disk` writes the text into a fresh `TempDir`, calls `read_part_file` on the path and returns the part. The directory is a local object, so its destructor removes it even when the read throws. That matters because the error cases throw on purpose, and `error_of` catches the exception.

With two functions of one shape, a `Reader` pointer type lets a check choose between them. `error_of` gains a second parameter that defaults to `read`, so a call with the text alone still means what it does now. `read_part_file` itself also fits `Reader`. The missing-file test can therefore pass a path straight to `error_of`, without a second try block. The parameter becomes `source`, because it now holds either a text or a path.

I considered writing a separate set of error cases for files, but that would copy texts and messages that already stand in the table. Running the existing table through both readers covers more with less code, and any case added later is checked both ways without further work. The cost is one small temporary file per case, which is acceptable.

The messages cannot be compared whole for the disk reader. The expected strings begin with `p.toml`, while a part read from disk probably carries its full path there, and that path changes from run to run. So I compare what follows the label. `ends_with` on the expected message without its first six characters still pins the line, the column and the wording. It only leaves open how the file is named.

Take the last case, a [search] table with `optreg = 2.5`. Today only the text reader is asked, and it must give `p.toml:10:10: [search]: optreg must be a whole number`. With the second check, the message from disk must also end with `:10:10: [search]: optreg must be a whole number`. If the file were accepted, `error_of` would return `(read without error)`, which does not end that way, so the check would fail. A reader that miscounted lines would fail too.

The model kind needs its own check, because a file reader that ignored its argument would pass any test run under one kind only. The air part with an inner diameter of 2.5 mm under a 7 mm bore suits this. Under the classic relation its section stores about 61.78 ohm, and under the field relation about 61.73 ohm. I first assert that the two values differ, then that the file gives the right one for each kind. A reader stuck on either relation must fail one of the two comparisons.

The saved-part test already holds the comparison I want for whole problems. It compares the controls, the lengths, the impedances, the masks and the report byte by byte, and the line impedances, bores and permittivities by value. I move those checks unchanged into `expect_same_problem`, so the other tests can use them as well. Nothing is dropped or loosened. A copy in each test would soon drift apart.

The saved text is then read under both kinds and through both readers, which makes four comparisons instead of two. A failure inside a shared function would not say which combination it came from, so I add a `SCOPED_TRACE` with the model's name and the source. The trace spares whoever sees the failure from working it out.

For the plain comparison of file and text I use a part that names connectors and a material and also has a filling of its own, a second bore and a free length. Beyond the problem, the test compares each entry of `lines`: names, connector, material, diameters, loss tangent, free flags and the place of its table. These are the details that messages and summaries rest on, and the problem alone does not carry them. I read this part under the field kind, since it has fillings that only that model walks.

For the size limit, the header says a megabyte, which could mean 1,000,000 or 1,048,576 bytes. I do not want the test to settle that question, so I stay clear of both figures. A valid part is padded with comment lines of 80 bytes, up to at most 900,000 bytes for the accepted file and 1,200,000 for the refused one. Both results are within 80 bytes of their target, so the first lies below either reading of the limit and the second above it.

Padding a valid part is deliberate. If the large file held nonsense, a syntax error would satisfy the test and the limit could vanish unnoticed. Since the same part with less padding must read to the same problem, the refusal can only come from the size. The accepted file also guards against a reader that stops early and still finds a complete part, or one that stumbles over a long file.

For the two refusals I check only that the error is a `PartError`, that its text is not empty and that it has no line break. The exact wording is not stated in the header, and guessing it would tie the test to something nobody promised. The type is covered by `error_of`, which catches `PartError` alone, so any other exception still fails the test. The comment at the top of the file names the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The part file: what its keys become in the problem and the geometry, the
 // impedance by each model's relation, the connector presets' figures, the
-// errors with their places, and the saved part read back to the same problem.
+// errors with their places, the saved part read back to the same problem, and
+// the same from a file on disk, with the files that are refused.
 #include "part/part_file.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,54 @@
   return read_part_text(text, "p.toml", kind);
 }
 
+// The same text by way of a file in a directory of its own, which goes again even when the read
+// throws.
+PartProblem read_from_disk(const std::string& text, ModelKind kind = ModelKind::field) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("p.toml");
+  testing::write_file(path, text);
+  return read_part_file(path, kind);
+}
+
+// The shape of read and read_from_disk, and of read_part_file, whose source is a path.
+using Reader = PartProblem (*)(const std::string& source, ModelKind kind);
+
+// Matches no expected message, so a faulty part that is accepted shows up as a mismatch.
+const std::string kReadWithoutError = "(read without error)";
+
 // Catches PartError alone, so an exception of another type still fails the calling test.
-std::string error_of(const std::string& text) {
+std::string error_of(const std::string& source, Reader reader = read) {
   try {
-    read(text);
+    reader(source, ModelKind::field);
   } catch (const PartError& e) {
     return e.what();
   }
-  // Matches no expected message, so a faulty text that is accepted shows up as a mismatch.
-  return "(read without error)";
+  return kReadWithoutError;
+}
+
+void expect_same_problem(const PartProblem& back, const PartProblem& part) {
+  // Compares bytes, so 0 and -0 differ, and unused array entries and any padding count too. It
+  // suits only types that hold their values in place; with a pointer inside, it would compare
+  // addresses.
+  const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  EXPECT_EQ(back.problem.IMAX, part.problem.IMAX);
+  EXPECT_TRUE(same(back.problem.controls, part.problem.controls));
+  EXPECT_TRUE(same(back.problem.values.PAR, part.problem.values.PAR));
+  EXPECT_TRUE(same(back.problem.values.DPAR, part.problem.values.DPAR));
+  EXPECT_TRUE(same(back.problem.values.MASKA, part.problem.values.MASKA));
+  EXPECT_TRUE(same(back.problem.values.DMASKA, part.problem.values.DMASKA));
+  EXPECT_TRUE(same(back.problem.report, part.problem.report));
+  EXPECT_EQ(back.problem.lines.R1, part.problem.lines.R1);
+  EXPECT_EQ(back.problem.lines.R2, part.problem.lines.R2);
+  EXPECT_EQ(back.problem.lines.DIAM1, part.problem.lines.DIAM1);
+  // Runs from the input at index 0 through the sections to the output. A line without a bore of
+  // its own must come back with outer 0, still following the input's bore.
+  for (std::size_t i = 0; i < part.lines.size(); ++i) {
+    EXPECT_EQ(back.geometry.line[i].outer, part.geometry.line[i].outer) << i;
+    EXPECT_EQ(back.geometry.line[i].filling.permittivity,
+              part.geometry.line[i].filling.permittivity)
+        << i;
+  }
 }
 
 // Section 1 gives no outer and so lies under the input's 7 mm bore, while section 2 sets its own
@@ -93,6 +133,36 @@
   EXPECT_NE(needs_field_model(part).find("section 1"), std::string::npos);
 }
 
+// The lines carry what the file said beyond the problem, for the messages and the summary, so they
+// are compared one by one as well.
+TEST(PartFile, APartOnDiskReadsAsItsText) {
+  const std::string text = kBand +
+                           "[input]\nconnector = \"N\"\n[output]\nconnector = \"3.5mm\"\n"
+                           "[[section]]\nlength = 4\ninner = 3.04\nmaterial = \"PTFE\"\n"
+                           "free = [\"length\"]\n"
+                           "[[section]]\nlength = 2.5\nimpedance = 50\nouter = 3.5\n"
+                           "material = { permittivity = 2.5, loss_tangent = 1e-3 }\n";
+  const PartProblem part = read(text);
+  const PartProblem back = read_from_disk(text);
+  ASSERT_EQ(back.lines.size(), part.lines.size());
+  expect_same_problem(back, part);
+  for (std::size_t i = 0; i < part.lines.size(); ++i) {
+    const PartLine& a = back.lines[i];
+    const PartLine& b = part.lines[i];
+    EXPECT_EQ(a.name, b.name) << i;
+    EXPECT_EQ(a.connector, b.connector) << i;
+    EXPECT_EQ(a.material, b.material) << i;
+    EXPECT_EQ(a.inner, b.inner) << i;
+    EXPECT_EQ(a.outer, b.outer) << i;
+    EXPECT_EQ(a.filling.loss_tangent, b.filling.loss_tangent) << i;
+    EXPECT_EQ(a.free_length, b.free_length) << i;
+    EXPECT_EQ(a.free_inner, b.free_inner) << i;
+    EXPECT_EQ(a.free_outer, b.free_outer) << i;
+    EXPECT_EQ(a.at.line, b.at.line) << i;
+    EXPECT_EQ(a.at.column, b.at.column) << i;
+  }
+}
+
 // Only the input gives an outer, and both the section and the output take its 7 mm. The section
 // stores about 61.78 ohm under the classic relation and slightly less under the field one, so a
 // part must be read with the kind it will be run with.
@@ -110,6 +180,13 @@
   // The 2.0 keeps the division in double; 7 / 2 would be 3. The result is about 75.17 ohm.
   EXPECT_EQ(classic.problem.lines.R2, static_cast<real>(60 * std::log(7 / 2.0)));
   EXPECT_EQ(classic.problem.controls.OPTREG, 0);  // nothing free: analysed only
+  // The kind must reach the relation from a file too. The two impedances differ, so a reader that
+  // drops the kind fails one of the comparisons.
+  EXPECT_NE(classic.problem.values.DPAR(1), field.problem.values.DPAR(1));
+  EXPECT_EQ(read_from_disk(text, ModelKind::classic).problem.values.DPAR(1),
+            classic.problem.values.DPAR(1));
+  EXPECT_EQ(read_from_disk(text, ModelKind::field).problem.values.DPAR(1),
+            field.problem.values.DPAR(1));
 }
 
 TEST(PartFile, ConnectorPresetsGiveTheirTe11CutOffs) {
@@ -133,6 +210,33 @@
     EXPECT_GE(m->filling.permittivity, 1.0) << name;
     EXPECT_GE(m->filling.loss_tangent, 0.0) << name;
   }
+}
+
+TEST(PartFile, AMissingFileIsAPartErrorOfOneLine) {
+  const testing::TempDir dir;
+  const std::string error = error_of(dir.file("absent.toml"), read_part_file);
+  EXPECT_NE(error, kReadWithoutError);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The part itself is valid at either size, so only the size can be the reason for the refusal. The
+// two sizes keep clear of 1,000,000 and of 1,048,576 bytes, whichever the megabyte is.
+TEST(PartFile, AFileOverAMegabyteIsRefusedAndOneBelowItReads) {
+  const std::string text = kBand +
+                           "[input]\nconnector = \"N\"\n[output]\nconnector = \"N\"\n"
+                           "[[section]]\nlength = 3\ninner = 2.5\n";
+  const auto padded = [&text](std::size_t size) {
+    const std::string comment = "#" + std::string(78, '-') + "\n";
+    std::string s = text;
+    while (s.size() + comment.size() <= size) s += comment;
+    return s;
+  };
+  expect_same_problem(read_from_disk(padded(900'000)), read(text));
+  const std::string error = error_of(padded(1'200'000), read_from_disk);
+  EXPECT_NE(error, kReadWithoutError);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 struct ErrorCase {
@@ -207,7 +311,13 @@
       {"optreg not whole", kBand + ends + "[search]\noptreg = 2.5\n",
        "p.toml:10:10: [search]: optreg must be a whole number"},
   };
-  for (const ErrorCase& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.name;
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.error) << c.name;
+    // The temporary file's name differs from run to run, so only what follows it is compared.
+    const std::string from_disk = error_of(c.text, read_from_disk);
+    EXPECT_TRUE(from_disk.ends_with(c.error.substr(std::strlen("p.toml"))))
+        << c.name << ": " << from_disk;
+  }
 }
 
 // The part is read under the field relation, saved, then read under both kinds, and its impedances
@@ -222,30 +332,10 @@
                                 "[search]\noptreg = 4\nh1 = 0.15\nlim = 7\n");
   const std::string saved = saved_part_text(part.problem, part.geometry, "made by a test");
   for (const ModelKind kind : {ModelKind::classic, ModelKind::field}) {
-    const PartProblem back = read(saved, kind);
-    // Compares bytes, so 0 and -0 differ, and unused array entries and any padding count too. It
-    // suits only types that hold their values in place; with a pointer inside, it would compare
-    // addresses.
-    const auto same = [](const auto& a, const auto& b) {
-      return std::memcmp(&a, &b, sizeof a) == 0;
-    };
-    EXPECT_EQ(back.problem.IMAX, part.problem.IMAX);
-    EXPECT_TRUE(same(back.problem.controls, part.problem.controls));
-    EXPECT_TRUE(same(back.problem.values.PAR, part.problem.values.PAR));
-    EXPECT_TRUE(same(back.problem.values.DPAR, part.problem.values.DPAR));
-    EXPECT_TRUE(same(back.problem.values.MASKA, part.problem.values.MASKA));
-    EXPECT_TRUE(same(back.problem.values.DMASKA, part.problem.values.DMASKA));
-    EXPECT_TRUE(same(back.problem.report, part.problem.report));
-    EXPECT_EQ(back.problem.lines.R1, part.problem.lines.R1);
-    EXPECT_EQ(back.problem.lines.R2, part.problem.lines.R2);
-    EXPECT_EQ(back.problem.lines.DIAM1, part.problem.lines.DIAM1);
-    // Runs from the input at index 0 through the sections to the output. Section 1 has no bore of
-    // its own and must come back with outer 0, still following the input's bore.
-    for (std::size_t i = 0; i < part.lines.size(); ++i) {
-      EXPECT_EQ(back.geometry.line[i].outer, part.geometry.line[i].outer) << i;
-      EXPECT_EQ(back.geometry.line[i].filling.permittivity,
-                part.geometry.line[i].filling.permittivity)
-          << i;
+    for (const Reader reader : {&read, &read_from_disk}) {
+      SCOPED_TRACE(std::string(model_kind_name(kind)) +
+                   (reader == &read ? ", from the text" : ", from a file"));
+      expect_same_problem(reader(saved, kind), part);
     }
   }
 }
